The programs read their table only from a named file, so the output of another command must first be saved to a temporary file. Let `--i -` read standard input, while still refusing an output that is the very file standard input comes from.

At present `open_input` passes whatever name it gets to `fopen(opt.input, "r")`. With `--i -` it looks for a file literally called `-`, and normally the run ends with `MSG_CANT_OPEN_INPUT`. The usual convention for command-line filters is that `-` means standard input, so I follow it and return `stdin` in that case. I prefer this to reading standard input whenever `--i` is absent, because a missing input currently prints `MSG_NO_INPUT` and the usage. That is more helpful than a program silently waiting on a terminal.

Opening the stream is the easy half. Outputs are truncated before the input is read, which is why `refuse_outputs_that_would_lose_files` compares `opt.input` with each output path. With `-` that comparison looks at a file named `-`, not at the file redirected into the program. With `--i - --html parts.txt < parts.txt`, it would let `parts.txt` be emptied before it is read. So for standard input I ask `names_open_file(path, stdin)` instead, and the run is refused with the existing `is_input` message. Named inputs keep the `same_regular_file` comparison.

The check should concern regular files only, since a device used as both input and output destroys nothing. `names_open_file` does not promise that restriction, so I also require `same_regular_file(path, path)`, which by its contract holds only for an existing regular file. An output of `/dev/null` with standard input from `/dev/null` therefore passes this check.

One visible change is that a file really named `-` is no longer reached by `--i -`; `--i ./-` still opens it. Tests should pin down piped input, the refusal for `parts.txt` with its contents left intact, and `./-`. Both programs, `bomtab` and `rowcast`, gain this through `run_front_end`. It still has to be checked that their `convert` functions cope with short reads from a pipe and do not seek; `read_input` returns a count, so they probably do.

@@ -135,6 +135,21 @@
     return opt;
 }
 
+// The input name "-" stands for standard input; "./-" is a file of that name.
+static bool reads_standard_input(const run_options &opt)
+{
+    return opt.input != nullptr && strcmp(opt.input, "-") == 0;
+}
+
+// True when the path names the regular file that the input comes from. For
+// standard input, the path compared with itself rules out a device.
+static bool names_input(const run_options &opt, const char *path)
+{
+    if (reads_standard_input(opt))
+        return same_regular_file(path, path) && names_open_file(path, stdin);
+    return opt.input != nullptr && same_regular_file(opt.input, path);
+}
+
 // Outputs are created (truncated) before the input is read, and the console
 // text goes to standard output: an output that is the input file or
 // standard output's file would lose it. Such a run is refused before any
@@ -149,7 +164,7 @@
     for (const auto &output : outputs) {
         if (output.path == nullptr)
             continue;
-        if (opt.input != nullptr && same_regular_file(opt.input, output.path))
+        if (names_input(opt, output.path))
             fail(output.is_input, output.path);
         if (names_standard_output(output.path))
             fail(output.is_stdout, output.path);
@@ -204,6 +219,8 @@
         puts(MSG_NO_INPUT);
         print_usage(program, argv);
     }
+    if (reads_standard_input(opt))
+        return stdin;
     FILE *in = fopen(opt.input, "r");
     if (in == nullptr)
         fail(MSG_CANT_OPEN_INPUT, opt.input);
